The whole-run tests start almost every run from an easy 2018 register. The damaged-register case tries a single fragment of 50 bytes, and the new company always sorts behind the existing one. The Ctrl+C case starts with no 2018 register at all, so it cannot tell whether a stop harms a company already carried. Please cover very short and nearly complete fragments, a new company that sorts in front of the existing one, and a stop while 2018 already holds a company. These are the trees where real entries could be lost. Keep every present check.

The damaged-register test builds a 2018 register from one 103-byte record for Alfa followed by 50 bytes of 0xEE. It then carries Beta and expects a file of exactly two records, Alfa first and Beta second. That is the right outcome to check, but it is checked for one fragment length and one order of names. The stop test expects the register to have size 0 after Ctrl+C, which is only meaningful because the test writes no 2018 register beforehand.

Both gaps concern the same thing: data that is already in 2018 when the run begins. An empty register has nothing to lose, so a stop that damaged existing entries would still leave the present test green. A 50-byte fragment also sits in the middle of the possible range, where a rounding mistake at either end of a record would not show.

For the fragment I want lengths near both ends as well as the present one: 1, 50 and 99 bytes. With 1 byte the register starts at 104 bytes, with 50 at 153 and with 99 at 202. In all three cases the whole records end at offset 103, so after Beta is written the file must be 206 bytes long. The declared contract of the sorted insert says the same: the file grows at the boundary of its whole records, and a piece at its end is overwritten.

I stop at 99 and not at the extreme of 102 because the test looks for the message on a screen dump. The message carries the byte count, and two digits keep it no longer than the text for 50 that the test already finds. A third digit might push the line past the screen width, depending on what is printed in front of it, and that would test the layout and not the register. 99 bytes is still nearly a whole record.

The present body is already the scenario I need, with two constants in the way: the company in the register and the fragment length. I turn it into `register_after_piece`, which takes both, keeps the exit code and message checks, and returns the register's bytes. The expected message is built from the length, so 1 gives "(bajtów: 1)." and 50 gives exactly today's text. Copying the whole test for each length would also work, but then the setups could drift apart.

The existing test keeps its name and loops over the three lengths, with a `SCOPED_TRACE` naming the length so that a failure says which one it was. It still asserts the size of 206 and the names at both positions. I also count 0xEE bytes in the result and expect none. The size and the two names alone would not notice fragment bytes surviving in the tail of Beta's record. The names and folders here are plain ASCII, so 0xEE should not occur in a properly written record.

The second new situation is a register that holds Gama when Beta arrives. If the register is kept sorted by name, which is probably so, Gama's record has to move across the damaged area while Beta takes its place. Here I compare the two names as a set and not by position. What matters is that both entries are present and the file is exactly 206 bytes. The sort key of the register still has to be checked elsewhere, and this test should not depend on it. If Gama were overwritten by Beta, the set would hold one name and the comparison would fail.

The stop scenario gets the same treatment. Its body becomes `stop_inside_the_plan`, which takes the 2018 register as it stands before the run. An empty value means that no file is written, so the present test runs exactly as it does now. A non-empty value is written before the program starts. All the checks on the exit code, the error text, the missing ALFA folder, the staging folders and the 2017 tree then apply to both situations.

The size check changes from a fixed 0 to the size of the given register, and a byte comparison follows it. For the present test this still means size 0. With Beta already in the register, the file must be 103 bytes before and after, with the same content. I keep the size check next to the comparison because `fs::file_size` throws when the file is missing, whereas I do not know that `read_file` treats a missing file as anything but empty.

On Windows the body is skipped, and the skip now happens inside a function called by the test. `GTEST_SKIP` returns from a void function, and nothing follows the call in either test, so both are reported as skipped there. The parameter is unused in that build, so I mark it `[[maybe_unused]]` to avoid a warning.

I leave the program itself and the shared test support alone, because `register_record`, `write_file` and `read_file` already provide what these cases need. The only other needs are `<algorithm>` for `std::count` and `<set>` for the name comparison. One cost is worth accepting: the second stop case waits for the signal again, which is sent after 1.5 seconds, so the suite takes about that much longer on POSIX systems.

@@ -2,7 +2,9 @@
 // a damaged 2018 register never written behind a piece of a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "support/office.hpp"
 #include "support/second_station.hpp"
@@ -53,27 +55,53 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("~vx1718")) << e.path();
 }
 
-// A 2018 register ending with a piece of a record: said once, with a key
-// wait, and the new company written at the boundary of the whole records.
-TEST(WholeRuns, APartialRegisterRecordIsReportedAndWrittenOver) {
+// The company name in record n of a register, counted from 0.
+std::string name_at(const Bytes& reg, std::size_t n) {
+  return ConstRecordView(std::span<const std::uint8_t>(reg).subspan(n * 103, 103)).text(0, 31);
+}
+
+// Beta carried into a 2018 register of one whole record and a piece of a
+// second: the piece is said, with a key wait. The register after the run.
+Bytes register_after_piece(const CompanyRow& there, std::size_t piece) {
   Office office;
   office.company(row("Beta", "BETA"));
-  Bytes reg = register_record(row("Alfa", "ALFA")).bytes();
-  reg.insert(reg.end(), 50, 0xEE);
+  Bytes reg = register_record(there).bytes();
+  reg.insert(reg.end(), piece, 0xEE);
   write_file(office.new_file("SPISFIRM.DAT"), reg);
   auto r = office.migrate(wizard_defaults() + select_all() + "Enter\n" + finish());
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(r.shows("kończy się niepełnym rekordem (bajtów: 50)."));
-  const Bytes after = read_file(office.new_file("SPISFIRM.DAT"));
+  EXPECT_TRUE(r.shows("kończy się niepełnym rekordem (bajtów: " + std::to_string(piece) + ")."));
+  return read_file(office.new_file("SPISFIRM.DAT"));
+}
+
+// A piece of one byte, of half a record and of nearly a whole one: the new
+// company is written at the boundary of the whole records, and nothing of
+// the piece is left.
+TEST(WholeRuns, APartialRegisterRecordIsReportedAndWrittenOver) {
+  for (const std::size_t piece : {1u, 50u, 99u}) {
+    SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes");
+    const Bytes after = register_after_piece(row("Alfa", "ALFA"), piece);
+    ASSERT_EQ(after.size(), 2 * 103u);
+    EXPECT_EQ(name_at(after, 0), "Alfa");
+    EXPECT_EQ(name_at(after, 1), "Beta");
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0xEE), 0);
+  }
+}
+
+// The same with a new company sorting in front of the one already there:
+// both are in the register, in whichever order it keeps them.
+TEST(WholeRuns, APartialRegisterRecordCostsNoLaterCompany) {
+  const Bytes after = register_after_piece(row("Gama", "GAMA"), 50);
   ASSERT_EQ(after.size(), 2 * 103u);
-  EXPECT_EQ(ConstRecordView(std::span<const std::uint8_t>(after).subspan(0, 103)).text(0, 31), "Alfa");
-  EXPECT_EQ(ConstRecordView(std::span<const std::uint8_t>(after).subspan(103, 103)).text(0, 31), "Beta");
+  const std::set<std::string> names{name_at(after, 0), name_at(after, 1)};
+  EXPECT_EQ(names, (std::set<std::string>{"Beta", "Gama"}));
 }
 
 // Ctrl+C while a company waits for a key in the middle of its plan: the run
 // ends with 130 and says so, the company's half-built folder is gone, it is
 // not in the register, and the 2017 tree is as it was.
-TEST(WholeRuns, AStopInTheMiddleOfACompanyDiscardsIt) {
+// register_18 is the 2018 register before the run; empty, there is none.
+void stop_inside_the_plan([[maybe_unused]] const Bytes& register_18) {
 #ifdef _WIN32
   GTEST_SKIP() << "signals are sent on POSIX";
 #else
@@ -81,6 +109,7 @@
   office.company(row("Alfa", "ALFA"), true);
   office.file17("ALFA", "2017_ROK.REK", concat({annual_settings_record(12), Record(512), Record(512)}));
   office.file17("ALFA", "2018K880.1", january_document().bytes());
+  if (!register_18.empty()) write_file(office.new_file("SPISFIRM.DAT"), register_18);
   const auto before_2017 = snapshot_tree(office.root17());
   // The script ends at the December warning's key wait, inside the plan.
   ProgramRun run{.script = wizard_defaults() + select_all(), .signal_after_us = 1'500'000, .signal = 2, .hold_input = true};
@@ -90,10 +119,18 @@
   EXPECT_FALSE(file_exists(office.new_file("ALFA")));
   for (const auto& e : fs::directory_iterator(office.root18()))
     EXPECT_FALSE(e.path().filename().string().starts_with("~vx1718")) << e.path();
-  EXPECT_EQ(fs::file_size(office.new_file("SPISFIRM.DAT")), 0u);
+  EXPECT_EQ(fs::file_size(office.new_file("SPISFIRM.DAT")), register_18.size());
+  EXPECT_TRUE(read_file(office.new_file("SPISFIRM.DAT")) == register_18);
   EXPECT_TRUE(snapshot_tree(office.root17()) == before_2017);
 #endif
 }
 
+TEST(WholeRuns, AStopInTheMiddleOfACompanyDiscardsIt) { stop_inside_the_plan(Bytes{}); }
+
+// The same with another company already in 2018: its entry stays as it was.
+TEST(WholeRuns, AStopInTheMiddleOfACompanyKeepsTheOnesAlreadyIn2018) {
+  stop_inside_the_plan(register_record(row("Beta", "BETA")).bytes());
+}
+
 }  // namespace
 }  // namespace vx::test
